The tests on the BCa parameter edits check that pressing Return stores a value, but not what a calculation uses when the user types a new value and starts it without Return. Cover this for the Gaussian blur and the balance limit, since a stale parameter would silently skew corrections.

The single test on Edit_floutage_gaussien looks only at the stored option. Form1->options.floutage_gaussien is 20 before returnPressed is emitted and 12 after it, and the test ends there. It never asks options_calcul() what a run would receive, nor what happens to an entry that is typed and left without Return. The neighbouring parameterised cases deal with an unreadable temperature and with menus and boxes, so they do not answer this for floutage_gaussien or balance_limite_correction either.

The main window declares options_calcul() as building the run's options from its controls, with the five parameter globals following their edits. That gives the expectation: the text in the edit counts at the moment of the call, whether or not it has been validated. A regression that read the stored value instead would go unnoticed here, because after Return the stored value and the text agree.

I use the existing CasOptions structure for the plain reading. A new case puts 12 and 7 in the two edits and expects exactly those values back from options_calcul(). Both differ from the OptionsCalcul defaults of 20 and 5, so an edit that is ignored makes the case fail. The values are whole numbers because decimal spelling is a separate question. The order of events needs the single test instead, since it concerns the stored value before and after the call, and a CasOptions check runs only once the options have been gathered.

In that test, once 12 is validated, the text becomes 8 without Return. The stored option must still be 12, options_calcul() must return 8, and the stored option must then be 8 as well. Today the sequence stops at 12, so none of this is pinned down. The check for 12 just before the call matters: without it, a form that stored every keystroke would also pass the two checks that follow. No program code has to change, and the existing checks on 20 and 12 stay as they are.

@@ -115,6 +115,17 @@
                       CasOptions{"TemperatureIllisible",
                                  [](TForm1& f) { f.Edit3->setText(QStringLiteral("chaud")); },
                                  [](const OptionsCalcul& o) { EXPECT_EQ(o.temperature_defaut, 25); }},
+                      CasOptions{"FloutageEtLimiteDeBalance",
+                                 [](TForm1& f) {
+                                     // Neither entry is validated by Return, and both differ from
+                                     // the defaults, 20 and 5.
+                                     f.Edit_floutage_gaussien->setText(QStringLiteral("12"));
+                                     f.Edit_balance_limite_correction->setText(QStringLiteral("7"));
+                                 },
+                                 [](const OptionsCalcul& o) {
+                                     EXPECT_DOUBLE_EQ(o.floutage_gaussien, 12);
+                                     EXPECT_DOUBLE_EQ(o.balance_limite_correction, 7);
+                                 }},
                       CasOptions{"MenusEtBCa",
                                  [](TForm1& f) {
                                      f.TDSsansSiO21->setChecked(true);
@@ -398,6 +409,12 @@
     // Emitting the signal directly runs the validation without needing keyboard focus.
     emit Form1->Edit_floutage_gaussien->returnPressed();
     EXPECT_DOUBLE_EQ(Form1->options.floutage_gaussien, 12);
+    // A run reads the edit itself: an entry left without Return counts too, and the stored value
+    // catches up with it only when the options are gathered.
+    Form1->Edit_floutage_gaussien->setText(QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(Form1->options.floutage_gaussien, 12);
+    EXPECT_DOUBLE_EQ(Form1->options_calcul().floutage_gaussien, 8);
+    EXPECT_DOUBLE_EQ(Form1->options.floutage_gaussien, 8);
 }
 
 TEST_F(Options, FichiersTexteSeulementPuisRetourAExcel)
